The phone notification tests are harder to read than they should be. In the content rules table, nearly every message repeats the same key, and single-action messages bury two values in nested braces. The length check builds both of its strings in one loop and states its expectations in bytes, while its comment counts characters. The flood test repeats the journal text for an untitled notice and the full path to the phone's app list. Please remove this repetition so that each case shows what it varies. The inputs, expected results and order of checks must stay the same.

The table in ContentRules pairs a JSON message with the PhonePost that PhonePosts::read should give, or with nullopt. Only two rows are about the key: the one with longKey, which expects its first 256 characters, and the one where the key is the number 7. The other rows all spell {"key", "a"} merely because a post needs some key. A reader therefore has to skip the same pair in row after row, and the two rows where the key matters do not stand out.

The rows with actions are worse, because three of them hold a single action and differ only in the values of "reply" and "index". Those values sit under several levels of braces. One brace too many or too few can still compile with this JSON library and describe a different shape, so this is a poor thing to copy by hand. I want the shape written once for the single-action rows, with the two values passed in.

My first step is a local lambda, keyed, which takes the fields of a message, sets "key" to "a" and returns the result. A second lambda, withAction, builds on it and places one object with "reply" and "index" in the "actions" array. Both take Json values, because the table deliberately passes wrong types: an index of true, and a reply of 1. Typed bool and int parameters would convert those values silently and destroy the cases.

Take the row with index 99 as an example. Today it spells out an object whose key is "a" and whose "actions" array holds one object with reply true and index 99, and it expects a reply index of 0. withAction(true, 99) yields the same object, and the expected value remains shown("", "", 0). Json is nlohmann::json, which keeps object keys sorted, so setting the key after the other fields changes neither the comparison nor the text that message.dump() prints on a failure.

The row with two actions stays written out inside keyed. It is the only one that checks that an action with reply false is passed over for a later one with reply true, so both objects should be seen side by side. Making withAction accept a list would bring the braces back into the rows that it is meant to simplify. The longKey row and the row with key 7 also keep their literal messages, which now marks them as the rows about the key.

The length check has a different awkwardness. One loop runs 2001 times, joins two appends with a comma operator, and uses a conditional to stop the title at 250 emoji. The expectation then cuts those strings at 800 and 4000 bytes, so the reader must divide by the width of each character to match the comment. A small lambda, repeated, lets me write 2001 and 250 for the input and 2000 and 200 for the result, which are the counts the comment already gives.

The values agree exactly. Each "é" here takes two bytes in UTF-8, so the body is 4002 bytes and its first 4000 bytes are 2000 whole characters. Each emoji takes four bytes, so the title is 1000 bytes and its first 800 are 200 emoji. Equality with repeated(2000, accent) and repeated(200, emoji) is therefore as strict as equality with the two substr results, and a reader that split a character or kept one too many would still fail.

In the flood test, the three counts look for "notices.show " with nothing after the space. Journal::count compares whole entries, and the fake server appends the title to the call, so this text matches only notices with an empty title. It works because the posts in this test carry an empty app name or none, and no title. That is easy to misread as a prefix match, so I put the lookup in one lambda, noticesShown, with a comment giving the reason. I do not switch to Journal::after, which does match a prefix, because that would change what is counted.

The same test reaches for model.state().phoneApps again and again, twice within one expression at the end. I bind it once as a const reference named apps. It has to be a reference, since the list is still changing after that point: the flood fills it, and mergePhoneApps later renames and sorts it. state() returns a reference to a PublishedState that the model holds as a direct member, so apps always reads the current list. A copy taken at the top would fail the size check of 32.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: 30 shown after the flood, 31 after the pause, still 31 once everything is switched off, and the last four apps in their sorted order. Each of these keeps its expected value and its position relative to the calls that drive the model. The helpers stay local to the test that uses them, since neither test needs those of the other.

@@ -11,39 +11,50 @@
 
 TEST(PhonePosts, ContentRules) {
     const std::string longKey(300, 'k');
+    // A post under the key "a", for the rows that are not about the key.
+    const auto keyed = [](Json fields) {
+        fields["key"] = "a";
+        return fields;
+    };
+    const auto withAction = [&](const Json& reply, const Json& index) {
+        return keyed({{"actions", {{{"reply", reply}, {"index", index}}}}});
+    };
+    const auto repeated = [](int count, const std::string& text) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += text;
+        return out;
+    };
     const auto shown = [](std::string title, std::string body = "", std::optional<std::int64_t> reply = {}) {
         return std::optional(PhonePost{"a", "", "", std::move(title), std::move(body), reply});
     };
     const std::pair<Json, std::optional<PhonePost>> rows[] = {
-        {{{"key", "a"}, {"app", "Chat"}, {"title", "Ana"}, {"text", "oi"}, {"pkg", "p"}},
+        {keyed({{"app", "Chat"}, {"title", "Ana"}, {"text", "oi"}, {"pkg", "p"}}),
          PhonePost{"a", "p", "Chat", "Chat \u00B7 Ana", "oi", {}}},
-        {{{"key", "a"}, {"app", "Chat"}, {"title", ""}}, PhonePost{"a", "", "Chat", "Chat", "", {}}},
-        {{{"key", "a"}, {"app", 5}, {"title", "T"}, {"text", true}, {"pkg", 1}}, shown("T")},
+        {keyed({{"app", "Chat"}, {"title", ""}}), PhonePost{"a", "", "Chat", "Chat", "", {}}},
+        {keyed({{"app", 5}, {"title", "T"}, {"text", true}, {"pkg", 1}}), shown("T")},
         {{{"key", longKey}}, PhonePost{longKey.substr(0, 256), "", "", "", "", {}}},
-        {{{"key", "a"}, {"actions", {{{"reply", false}, {"index", 1}}, {{"reply", true}, {"index", 3}}}}},
+        {keyed({{"actions", {{{"reply", false}, {"index", 1}}, {{"reply", true}, {"index", 3}}}}}),
          shown("", "", 3)},
-        {{{"key", "a"}, {"actions", {{{"reply", true}, {"index", 99}}}}}, shown("", "", 0)},
-        {{{"key", "a"}, {"actions", {{{"reply", true}, {"index", true}}}}}, shown("", "", 0)},
-        {{{"key", "a"}, {"actions", {{{"reply", 1}, {"index", 2}}}}}, shown("")},
-        {{{"key", "a"}, {"group", "true"}}, shown("")},
+        {withAction(true, 99), shown("", "", 0)},
+        {withAction(true, true), shown("", "", 0)},
+        {withAction(1, 2), shown("")},
+        {keyed({{"group", "true"}}), shown("")},
         {{{"key", 7}}, std::nullopt},
-        {{{"key", "a"}, {"ongoing", true}}, std::nullopt},
-        {{{"key", "a"}, {"group", true}}, std::nullopt},
+        {keyed({{"ongoing", true}}), std::nullopt},
+        {keyed({{"group", true}}), std::nullopt},
         // U+0000 cannot travel over D-Bus: replaced, and what follows it stays.
-        {{{"key", "a"},
-          {"app", std::string("C\0h", 3)},
-          {"title", std::string("\0Ana", 4)},
-          {"text", std::string("o\0i\0", 4)}},
+        {keyed({{"app", std::string("C\0h", 3)},
+                {"title", std::string("\0Ana", 4)},
+                {"text", std::string("o\0i\0", 4)}}),
          PhonePost{"a", "", "C\uFFFDh", "C\uFFFDh \u00B7 \uFFFDAna", "o\uFFFDi\uFFFD", {}}},
     };
     for (const auto& [message, expected] : rows)
         EXPECT_EQ(PhonePosts::read(message), expected) << message.dump();
     // Whole scalars within both bounds: 2001 "é" keep 2000 (4000 bytes); 250 emoji keep 200 (800 bytes).
-    std::string body, title;
-    for (int i = 0; i < 2001; ++i)
-        body += "\u00E9", title += i < 250 ? "\U0001F600" : "";
-    EXPECT_EQ(PhonePosts::read({{"key", "a"}, {"text", body}, {"title", title}}),
-              shown(title.substr(0, 800), body.substr(0, 4000)));
+    const std::string accent = "\u00E9", emoji = "\U0001F600";
+    EXPECT_EQ(PhonePosts::read(keyed({{"text", repeated(2001, accent)}, {"title", repeated(250, emoji)}})),
+              shown(repeated(200, emoji), repeated(2000, accent)));
 }
 
 TEST(NotificationMirror, FloodFilterAppsAndTheFilterOnTheWire) {
@@ -57,21 +68,24 @@
         model.postNotification(*model.liveSession(), message);
         h.exec->runPending();
     };
+    // No post here has an app name or a title, so each notice shown is journaled with an empty title.
+    const auto noticesShown = [&] { return h.journal->count("notices.show "); };
+    const auto& apps = model.state().phoneApps;  // a reference: always the model's current list
     model.setNotif("a", true);  // equals the default: no override
     model.setNotif("muted", false);
     EXPECT_EQ(h.settings->boolMap("notifOverrides"), (std::map<std::string, bool>{{"muted", false}}));
     for (int i = 0; i < 70; ++i)  // limited before the filter: 60 admitted, half of them filtered
         post({{"key", std::to_string(i)}, {"pkg", i % 2 ? "muted" : "app" + std::to_string(i)}, {"app", ""}});
-    EXPECT_EQ(h.journal->count("notices.show "), 30);
-    EXPECT_EQ(model.state().phoneApps.size(), 32u);
-    EXPECT_EQ(model.state().phoneApps[0], (PhoneApp{"app0", "app0"}));  // an empty name takes the package
+    EXPECT_EQ(noticesShown(), 30);
+    EXPECT_EQ(apps.size(), 32u);
+    EXPECT_EQ(apps[0], (PhoneApp{"app0", "app0"}));  // an empty name takes the package
     h.advance(10);
     post({{"key", "no package"}});  // accepted again, never filtered, never listed
-    EXPECT_EQ(h.journal->count("notices.show "), 31);
+    EXPECT_EQ(noticesShown(), 31);
 
     model.setAllNotif(false);
     post({{"key", "hidden"}, {"pkg", "app0"}});
-    EXPECT_EQ(h.journal->count("notices.show "), 31);
+    EXPECT_EQ(noticesShown(), 31);
     EXPECT_EQ(h.settings->boolean("notifDefault"), false);
     EXPECT_NE(h.log().find("notificações do celular: todas desligadas"), std::string::npos);
     const auto filters = h.phoneGot("notif.filter", 5);  // at connecting, then one per change
@@ -83,8 +97,8 @@
     // The phone's list renames, keeps what was learned, and sorts by lower-cased name, stably.
     model.mergePhoneApps({{"app0", "Zeta"}, {"x", "BETA"}});
     const std::vector<PhoneApp> last{{"x", "BETA"}, {"y", "beta"}, {"muted", "muted"}, {"app0", "Zeta"}};
-    EXPECT_EQ(std::vector(model.state().phoneApps.end() - 4, model.state().phoneApps.end()), last);
-    EXPECT_EQ(PhoneApps::decode(*h.settings->value("phoneApps")), model.state().phoneApps);
+    EXPECT_EQ(std::vector(apps.end() - 4, apps.end()), last);
+    EXPECT_EQ(PhoneApps::decode(*h.settings->value("phoneApps")), apps);
 }
 
 }  // namespace
